When the cashier presses the button that starts receiving waiter devices and the LAN host cannot start, for instance because no port is free, the card returns to its earlier look and says nothing. A failed stop is just as silent, and while the host is working the greyed button still shows its old offer. The card should say on the button that a start or stop is under way. If the host is not in the requested state afterwards, the card should give the reason in its message line, so the cashier knows what happened. Exceptions must still reach the log.

The silence comes from `toggleServer()`. It sets `m_busy`, calls `render()`, awaits `start()` or `stop()` on the host, clears `m_busy` and calls `render()` again. The only failure it keeps is an exception, and it rethrows that one for the caller to log. Nothing in the function compares the state of the host afterwards with the state the press asked for, and nothing reaches `m_error`. The one message that `render()` can produce is about the access token, and that one needs a running host.

The most ordinary failure does not even throw. `LanLinkHost::start()` is documented to stay stopped, quietly, when none of its ports binds. The existing `catch` therefore cannot notice it, and the log has no entry for it either. Displaying the text of the exception would miss this case completely, so the card has to look at `isRunning()` once the await is over.

Take a stopped host whose ports are all taken. Today the press disables the button, which still reads "بدء استقبال أجهزة الويتر". When `start()` returns, the second `render()` finds `running` false, enables the button with the same text and passes an empty string to `m_error`. With the new lines the button reads "جارٍ بدء استقبال أجهزة الويتر…" during the wait. Afterwards `failureText(HostChange::Start, false, false)` returns the sentence that no network port is available, and `m_error` shows it under the button, which again offers to start.

For a stop that throws while the host is still running, the present lines redraw the card with the stop text and leave the reason to the log. The new lines call `failureText(HostChange::Stop, true, true)`, which says that receiving could not be stopped and asks the cashier to try again. The exception is still rethrown at the end, so the log gets what it gets today. I keep the exception's own text out of the card, because it is probably technical and not in Arabic.

I judge the outcome by the state and use the exception only to choose the wording. If `start()` throws but the host is running, the pairing details appear, and a line claiming that the start failed would contradict them. Likewise, a host that has stopped has done what the cashier wanted, even if something went wrong on the way. In both cases `failureText` returns an empty string. A start that ends without an exception and without a running host is put down to the ports, since that is the quiet outcome the host documents.

The direction of the change has to be fixed once, before the await. `toggleServer()` currently asks `host->isRunning()` inside the `try`, and after the await that answer may be different. I read it into a local `HostChange` before the first redraw and use it for the progress text, for the choice between `stop()` and `start()`, and for the judgement at the end. These three then cannot disagree.

It is tempting to let `render()` work out the progress text from `running` and `m_busy`, but that is unsafe. `render()` is connected to `runningChanged`, and the host may emit that signal before `start()` has returned. `m_busy` would then still be true and `running` already true, so a start would briefly read as a stop. Instead `toggleServer()` sets the progress text, and `render()` leaves the button's text alone as long as `m_busy` holds. The final redraw comes after `m_busy` is cleared, so the ordinary text returns by the existing route. No new member is needed, and the class declaration stays as it is.

The order of the last steps matters too. `render()` always writes to `m_error`, normally an empty string, so the failure has to be set after it. I set it only when it is not empty, because otherwise a successful start would wipe the warning about the access token that `render()` has just shown. The redraw at the beginning of the next press clears the old failure. If that press fails in the same way, the message is cleared and given again, and `MessageLine` then has a screen reader hear it again. The comment above `setMessage` has to explain this division of work.

The card can also receive another host during the await, which is why the function holds its own `shared_ptr`. A failure of the earlier host says nothing about the new one, so the message is given only while `m_host == host`. Until the old change has finished, the button stays disabled with the progress text, and then `render()` describes the new host. If the card itself is gone, the `self` check skips all of this, and the rethrow still happens.

One limit remains. The failure lives in the message line alone, so any later redraw clears it. After a failed stop, a device that joins or leaves triggers `render()` and the sentence disappears. I accept that, because the button still offers to stop and the pairing details still show a running host. Keeping the sentence longer would need state in the class for little benefit.

A test should occupy a port, give the host only that port, press the button and wait until it is enabled again. It should then expect the start text on the button and a non-empty message in the card's `MessageLine`. A second press after the port is released should start the host and leave the message empty. It is also worth checking that the button shows the progress text whenever the press leaves it disabled, and that replacing the host during a failing start leaves no message behind.

@@ -14,6 +14,43 @@
 #include <QVBoxLayout>
 
 namespace norvelle {
+
+namespace {
+
+// What a press of the server button asks of the host.
+enum class HostChange { Start, Stop };
+
+// The button's text while no change is under way: what a press would do.
+QString offerText(HostChange change)
+{
+    return change == HostChange::Stop ? QStringLiteral("إيقاف استقبال أجهزة الويتر")
+                                      : QStringLiteral("بدء استقبال أجهزة الويتر");
+}
+
+// The button's text while the host carries the change out.
+QString progressText(HostChange change)
+{
+    return change == HostChange::Stop ? QStringLiteral("جارٍ إيقاف استقبال أجهزة الويتر…")
+                                      : QStringLiteral("جارٍ بدء استقبال أجهزة الويتر…");
+}
+
+// What the user is told once the change is over; empty when the host is as
+// the press asked, whatever happened on the way.
+// threw: the host gave up with an exception (its text goes to the log).
+QString failureText(HostChange change, bool running, bool threw)
+{
+    const bool wantedRunning = change == HostChange::Start;
+    if (running == wantedRunning)
+        return {};
+    if (change == HostChange::Stop)
+        return QStringLiteral("تعذر إيقاف استقبال أجهزة الويتر، حاول مرة أخرى");
+    if (threw)
+        return QStringLiteral("تعذر بدء استقبال أجهزة الويتر، حاول مرة أخرى");
+    // Without an exception the host stays stopped when none of its ports binds.
+    return QStringLiteral("تعذر بدء استقبال أجهزة الويتر: لا يوجد منفذ شبكة متاح على هذا الجهاز");
+}
+
+} // namespace
 
 LanLinkCard::LanLinkCard(const QString& maxDevicesText, std::function<QString()> companyName, QWidget* parent)
     : QWidget(parent), m_companyName(std::move(companyName))
@@ -65,8 +102,10 @@
 void LanLinkCard::render()
 {
     const bool running = m_host && m_host->isRunning();
-    m_serverButton->setText(running ? QStringLiteral("إيقاف استقبال أجهزة الويتر")
-                                    : QStringLiteral("بدء استقبال أجهزة الويتر"));
+    // During a change the progress text of toggleServer stays: the host may
+    // report itself running before its start has returned.
+    if (!m_busy)
+        m_serverButton->setText(offerText(running ? HostChange::Stop : HostChange::Start));
     m_serverButton->setEnabled(m_host && !m_busy);
     delete m_details; // holds no button that could have led here
     QString failure;
@@ -80,6 +119,8 @@
         }
     }
     // Set once: a failure that stands through another redraw is not said again.
+    // This also clears the failure of an earlier press; toggleServer gives its
+    // own after its last redraw.
     m_error->setMessage(failure);
 }
 
@@ -90,11 +131,14 @@
     QPointer<LanLinkCard> self(this);
     // Held here: a rebuild of the graph may drop the card's host meanwhile.
     const std::shared_ptr<LanLinkHost> host = m_host;
+    // Settled before the wait: the host's state may differ after it.
+    const HostChange change = host->isRunning() ? HostChange::Stop : HostChange::Start;
     m_busy = true;
+    m_serverButton->setText(progressText(change));
     render();
     std::exception_ptr failure;
     try {
-        if (host->isRunning())
+        if (change == HostChange::Stop)
             co_await host->stop();
         else
             co_await host->start();
@@ -104,6 +148,12 @@
     if (self) {
         m_busy = false;
         render();
+        // A host the card was given meanwhile has failed at nothing.
+        if (m_host == host) {
+            const QString message = failureText(change, host->isRunning(), failure != nullptr);
+            if (!message.isEmpty()) // otherwise what render() shows stands
+                m_error->setMessage(message);
+        }
     }
     if (failure)
         std::rethrow_exception(failure); // logged by the caller
